The map tests say little about the extremes of the rules. They should also cover a map where every draw spreads and one where none does, including walls, colouring and the solved check. A partly coloured map must never count as solved, walls past any outer edge must be absent, and clashes lying purely between a cell and the one below must spoil a solution. The largest grid size needs its own checks, including controls too small for a map, and a map without cells should yield no cell at several positions. Otherwise a mistake at these limits could pass unnoticed.

The map's rules have a few natural limits: a map that is one single region, a map where no two cells belong together, the outer edge of the grid, a colouring that is nearly finished, and a control with no room for the map. The present checks touch some of these at one point each. I want each limit checked where a wrong bound or a forgotten direction would actually show.

Growth comes first. The header says that a cell takes two draws, right and then down, each only where that neighbour exists. A size × size grid therefore uses 2 × size × (size − 1) draws, which is 24 for size 4 and 84 for size 7. If every draw is the same value, the result can be predicted without working through a script. A small helper that builds such a map also checks that no draw is left over. A surplus draw would already fail by itself, because the scripted source throws when its script runs out.

When every draw is S, region 1 spreads from the first cell across the whole grid. There is then one region, and no cell has a wall on its right or below it. This is the extreme case for the solved check: there is no neighbour to clash with, so a single colour is enough, while the uncoloured map must still be unsolved. I run it for MinGridSize and for 7, so that neither the draw count nor the spreading is tied to a side of 4.

When every draw is N, nothing spreads and each cell starts its own region. Regions are numbered in reading order, so a grid of side 4 reads 1 to 16 row by row. Two colours laid out as a chessboard solve it, and every inner wall must be Black while the last column and the last row have none. Colouring region 16 Blue, like the cells to its left and above it, must turn both of its walls to Clash. That puts a clash in the far corner, where a loop that stops one row and one column early would miss it.

The solved check on the scripted map has a gap in its sequence. The present loop colours regions 1 to 8 and asks IsSolved only after the last one. An implementation that looked only at some of the regions could answer true after, say, region 5, and this loop would not notice. Asking before each SetColour call covers the fresh map and every intermediate stage. The answer must be false each time, because the region about to be coloured is still None.

The outer edge is checked at two points today: RightWall(0, 3) and DownWall(3, 0). An edge test that was right in the first row and wrong in the last would satisfy both. I replace the two points with a loop over i from 0 to 3, which asks for RightWall(i, 3) and DownWall(3, i). The two original positions are the i = 0 step, so no expectation is lost, and the corner cell (3, 3) is now asked in both directions.

The last part of that test has a bias in direction. Regions 5 and 6 are both Blue there, so the clash lies on RightWall(2, 0), and the only down wall asked about, DownWall(1, 1), is Black. Suppose IsSolved compared only cells side by side. With 5 and 6 both Blue it would still answer false, and the final expectation would hold for the wrong reason.

So I continue from that state. Giving region 6 Green again restores the full solution, which I assert first, so that the next failure can have only one cause. Then region 5 becomes Red. Its neighbour above is region 1 and its neighbour below is region 7, both Red, while region 6 on its right is Green. DownWall(1, 0) and DownWall(2, 0) must be Clash, RightWall(2, 0) must be Black, and IsSolved must be false. The imagined sideways-only check would answer true here and fail.

On the geometry side, a 30 × 30 control with 40 cells a side gives a cell size of 0, and the present check asks only about position 0. That position could be rejected by an unrelated test on the position itself. Asking at −1, 0, 1 and 29 shows that the answer −1 depends on there being no cells, not on one particular position. The old position stays among the four.

LargestGridSize promises the largest map whose cells are at least MinCellSize, and never less than MinGridSize. I express the first half through MapGeometry instead of a fixed number: at 716 × 617 the returned size must give cells of at least 8 pixels, and one more cell a side must give cells below 8. Swapping width and height must give the same size, since the map is square. For the second half, controls of side 0, 1 and 30 must all give 4. At 30 pixels even four cells of 8 pixels do not fit, so the lower limit really is what decides.

I considered scripting more irregular maps for these cases, but a hand-written list of draws is hard to check and adds nothing when every draw is alike. Random seeds would not help either, because they would almost never produce a map with one region or with sixteen single cells. I also leave alone how the wall between two uncoloured regions looks. The header describes a clash as two regions with the same colour and does not say whether None counts, so fixing that here would be a guess.

Nothing in the program itself has to change for this. The expectations follow from the header's comments and from the behaviour that the scripted map already pins down. Where a check runs in a loop over edge positions, pointer positions, regions or sizes I print the loop value, so that a failure names the row, the control side or the region that caused it.

@@ -47,6 +47,17 @@
                       S,         // (2,3) down
                       S, N, S}); // (3,0), (3,1), (3,2): (3,3) is taken
     Map map = Map::Generate(r, 4);
+    EXPECT_EQ(r.Left(), 0u);
+    return map;
+}
+
+// A map whose draws are all the same: two per cell, except those that would point past the
+// last column or the last row.
+Map UniformMap(double draw, int size)
+{
+    const std::vector<double> draws(std::size_t(2 * size * (size - 1)), draw);
+    ScriptedRandom r(draws);
+    Map map = Map::Generate(r, size);
     EXPECT_EQ(r.Left(), 0u);
     return map;
 }
@@ -89,6 +100,45 @@
     EXPECT_TRUE(map.At(0, 1).openDown);
     for (int region = 1; region <= 8; ++region)
         EXPECT_EQ(map.ColourOf(region), None);
+}
+
+TEST(OmpherMap, OneRegionWithoutWallsWhenEveryDrawSpreads)
+{
+    for (const int size : {MinGridSize, 7}) {
+        Map map = UniformMap(S, size);
+        ASSERT_EQ(map.RegionCount(), 1) << size;
+        EXPECT_FALSE(map.IsSolved()) << size;
+        map.Step(1, +1);
+        for (int r = 0; r < size; ++r)
+            for (int c = 0; c < size; ++c) {
+                EXPECT_EQ(map.CellColour(r, c), Red) << size;
+                EXPECT_EQ(map.RightWall(r, c), Wall::None) << size;
+                EXPECT_EQ(map.DownWall(r, c), Wall::None) << size;
+            }
+        EXPECT_TRUE(map.IsSolved()) << size; // no neighbour to clash with
+    }
+}
+
+TEST(OmpherMap, EveryCellItsOwnRegionWhenNoDrawSpreads)
+{
+    Map map = UniformMap(N, 4);
+    EXPECT_EQ(Regions(map), (std::vector<std::string>{"1 2 3 4", "5 6 7 8", "9 10 11 12", "13 14 15 16"}));
+    ASSERT_EQ(map.RegionCount(), 16);
+    // Two colours laid out as a chessboard solve it.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            map.SetColour(map.RegionAt(r, c), (r + c) % 2 ? Blue : Red);
+    EXPECT_TRUE(map.IsSolved());
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(map.RightWall(r, c), c < 3 ? Wall::Black : Wall::None);
+            EXPECT_EQ(map.DownWall(r, c), r < 3 ? Wall::Black : Wall::None);
+        }
+    // The last corner coloured like the cells to its left and above it.
+    map.SetColour(16, Blue);
+    EXPECT_EQ(map.RightWall(3, 2), Wall::Clash);
+    EXPECT_EQ(map.DownWall(2, 3), Wall::Clash);
+    EXPECT_FALSE(map.IsSolved());
 }
 
 TEST(OmpherMap, EveryRegionIsConnectedAndWallsLieExactlyBetweenRegions)
@@ -152,8 +202,10 @@
 {
     Map map = ScriptedMap();
     const int colours[] = {0, Red, Blue, Red, Green, Blue, Green, Red, Blue};
-    for (int region = 1; region <= 8; ++region)
+    for (int region = 1; region <= 8; ++region) {
+        EXPECT_FALSE(map.IsSolved()) << region; // this region is still white
         map.SetColour(region, colours[region]);
+    }
     EXPECT_TRUE(map.IsSolved());
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
@@ -162,8 +214,10 @@
         }
     EXPECT_EQ(map.RightWall(0, 0), Wall::None);   // inside region 1
     EXPECT_EQ(map.RightWall(0, 1), Wall::Black);  // 1 | 2
-    EXPECT_EQ(map.RightWall(0, 3), Wall::None);   // the map's edge
-    EXPECT_EQ(map.DownWall(3, 0), Wall::None);
+    for (int i = 0; i < 4; ++i) { // the map's edges
+        EXPECT_EQ(map.RightWall(i, 3), Wall::None) << i;
+        EXPECT_EQ(map.DownWall(3, i), Wall::None) << i;
+    }
 
     // One region uncoloured, though nothing clashes.
     map.SetColour(3, None);
@@ -180,6 +234,15 @@
     map.SetColour(6, Blue);
     EXPECT_EQ(map.RightWall(2, 0), Wall::Clash);
     EXPECT_EQ(map.DownWall(1, 1), Wall::Black); // 1 above 6: red and blue
+    EXPECT_FALSE(map.IsSolved());
+
+    // Region 5 like 1 above it and 7 below it: only walls between rows clash.
+    map.SetColour(6, Green);
+    EXPECT_TRUE(map.IsSolved());
+    map.SetColour(5, Red);
+    EXPECT_EQ(map.DownWall(1, 0), Wall::Clash);
+    EXPECT_EQ(map.DownWall(2, 0), Wall::Clash);
+    EXPECT_EQ(map.RightWall(2, 0), Wall::Black);
     EXPECT_FALSE(map.IsSolved());
 }
 
@@ -200,5 +263,17 @@
     // Too small a control for the map: no cells to click, never a division by zero.
     const Geometry tiny = MapGeometry(30, 30, 40);
     EXPECT_EQ(tiny.cell, 0);
-    EXPECT_EQ(CellIndexAt(0, tiny.cell, 40), -1);
-}
+    for (const double at : {-1.0, 0.0, 1.0, 29.0})
+        EXPECT_EQ(CellIndexAt(at, tiny.cell, 40), -1) << at;
+}
+
+TEST(OmpherGeometry, LargestGridKeepsCellsBigEnoughAndNeverGoesBelowTheSmallestMap)
+{
+    const int g = LargestGridSize(716, 617);
+    EXPECT_GE(MapGeometry(716, 617, g).cell, MinCellSize);
+    EXPECT_LT(MapGeometry(716, 617, g + 1).cell, MinCellSize);
+    EXPECT_EQ(LargestGridSize(617, 716), g); // the shorter side decides, whichever it is
+    // No room for even the smallest map with cells of MinCellSize.
+    for (const int side : {0, 1, 30})
+        EXPECT_EQ(LargestGridSize(side, side), MinGridSize) << side;
+}
